The ControlValues test checks too little of what operations rely on. It reads the starting text of a single control, never uses a check box, and sets its controls in the same order as the table. Names reported in call order would therefore pass as table order. Please have the tests cover the starting value of every control in the table, check boxes, numbers at the upper end of an int, text that is no number, and times whose two parts are set separately. They should also show that changes come back in table order. Program behaviour stays as it is.

The test StartAtTheTableAndMarkWhatChanged promises more than it checks. Its name says that the values start at the table, yet the only starting text it compares is that of cbOutExt, plus one time pair that reads as 0 ms. kControlTable has several dozen rows, and a wrong starting value in most of them goes unnoticed here. These values matter because the operations read them when they start, and the command line changes only those that its options name.

The second weakness concerns order. The header of ControlValues says that TakeChanged returns the names in table order. The test first calls SetTime for dtpOffsetTime and seOffsetTimeMls, then SetNumber for sedOffsetCount, and expects exactly that sequence. The table has the three controls in the same sequence, so the expectation cannot tell table order from call order. An implementation that appended each name to a list as it was set would pass as well.

The smallest cure is to set sedOffsetCount first and leave the expected vector alone. With today's sequence of calls, both table order and call order give dtpOffsetTime, seOffsetTimeMls, sedOffsetCount. With sedOffsetCount set first, call order would give sedOffsetCount, dtpOffsetTime, seOffsetTimeMls, while table order still gives the expected vector. The same assertion then separates the two, and no check is lost, because the values read in between do not depend on which control is set first.

For the starting values I walk kControlTable itself instead of writing out a second list of names and defaults. A copied list would have to be kept in step by hand, and a new row could be forgotten in it. In the loop each name must occur once, LookupControlDef must return that very row, and Text must equal the row's initial text. The name check matters because a lookup by name can reach only one of two rows that share a name.

Text alone does not show that a row suits its type, so the loop also reads Bool rows through Bool and Int rows through Number. For SyncMaxOffset, whose initial text is "60", Number has to give 60, which turned back into text is "60" again. If someone typed a word into an Int row, Number would give 0 and the comparison would fail. Clock, Text and Path rows need no further read, since the comparison of their text already covers what the table says about them.

The loop goes before the existing check that TakeChanged is empty. That makes the check stronger at no cost: today it shows that reading two defaults marks nothing, and afterwards it shows the same for reading every row.

The typed functions deserve a test of their own, since the existing one is about starting values and marks. Bool and SetBool are not used in it at all. I take cbFirstSubtitle, which starts at "0", set it, expect true and the text "1", then clear it and expect false and "0". TakeChanged should then name the control a single time although it was set twice and ended where it began. That follows from the header, which says that a set value is marked until the names are taken.

For Int, the present example is -9,000,000,000, which lies far outside the range on the negative side. A limit that is off by one at the top would not show. I use std::numeric_limits<int>::max(): Int has to return that value unchanged, and for the next larger number it has to return 0 while Number keeps the full value. Taking the limit from the standard library avoids assuming the width of an int. Number is also documented to give 0 for a text that is no number, so I read edSubTagToRemove, which starts as "font", through Number, and the empty MemoSubLines through Int.

Times are set only through SetTime today, which writes both controls at once. The window copies each control as the user changes it, so the two parts can also arrive separately. Setting dtpBeginTime to "00:00:05" and seBeginTimeMls to 250 must read as 5,250 ms, and the pair dtpEndTime and seEndTimeMls must still read 0. The last TakeChanged should then list sedOffsetCount, dtpBeginTime and seBeginTimeMls, without cbFirstSubtitle, whose mark was already taken.

I leave two tempting cases out. The header does not say whether setting a control to the value it already has marks it, nor does it state what Set does with an unknown name, so a test would fix behaviour that nobody has promised. Beyond the checks, the file's opening comment has to describe the wider coverage, and the includes should name the standard headers for the types used here, among them <vector> and <stdexcept>, which the present code uses without including.

@@ -4,16 +4,22 @@
  * names, trigger controls and codes across all of them so a repeat anywhere fails, and resolves
  * every name a descriptor holds through its lookup function. It also requires a fixed list of
  * commands to exist and "settings" not to. The second test pins chosen codes and buttons to their
- * operation and variant, and checks CodeOf, LogTextOf and Accepts. The third checks that
- * ControlValues start at table defaults and report changes once.
+ * operation and variant, and checks CodeOf, LogTextOf and Accepts. The third checks that every
+ * control starts at its table default and that changes are reported once, in table order. The
+ * fourth sets and reads check boxes, numbers and times through the typed functions.
  */
 #include "ops/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/controls.hpp"
 #include "ops/directory_codes.hpp"
@@ -233,22 +239,39 @@
 
 TEST(ControlValues, StartAtTheTableAndMarkWhatChanged) {
     ControlValues values;
+    // Every row of the table: its name occurs once, the lookup finds that row, and the value
+    // starts as the row says, read as text and, for check boxes and numbers, as its type.
+    std::set<std::string_view> names;
+    for (const ControlValueDef& def : kControlTable) {
+        SCOPED_TRACE(def.name);
+        EXPECT_TRUE(names.insert(def.name).second) << "control twice";
+        EXPECT_EQ(LookupControlDef(def.name), &def);
+        EXPECT_EQ(values.Text(def.name), def.initial);
+        if (def.type == ControlType::Bool) {
+            EXPECT_EQ(values.Bool(def.name), def.initial == "1");
+        } else if (def.type == ControlType::Int) {
+            EXPECT_EQ(std::to_string(values.Number(def.name)), def.initial);
+        }
+    }
     EXPECT_EQ(values.Text("cbOutExt"), "*.out");
     // A time with no value set is 0 ms, and reading defaults marks nothing as changed.
     EXPECT_EQ(values.Time("dtpOffsetTime", "seOffsetTimeMls"), 0u);
     EXPECT_TRUE(values.TakeChanged().empty());
 
+    // The count comes after the two time controls in the table but is set first, so the order of
+    // the changed names below tells table order from call order.
+    values.SetNumber("sedOffsetCount", -9'000'000'000);
     // 3,723,045 ms is 1 h 2 min 3 s 45 ms: the time control holds "01:02:03" and the millisecond
     // control 45.
     values.SetTime("dtpOffsetTime", "seOffsetTimeMls", 3'723'045);  // 01:02:03,045
-    values.SetNumber("sedOffsetCount", -9'000'000'000);
     EXPECT_EQ(values.Text("dtpOffsetTime"), "01:02:03");
     EXPECT_EQ(values.Int("seOffsetTimeMls"), 45);
     EXPECT_EQ(values.Time("dtpOffsetTime", "seOffsetTimeMls"), 3'723'045u);
     EXPECT_EQ(values.Number("sedOffsetCount"), -9'000'000'000);
     // Number keeps the 64-bit value, while Int gives 0 for a value outside the int range.
     EXPECT_EQ(values.Int("sedOffsetCount"), 0);  // beyond an int
-    // TakeChanged returns the changed names and clears them, so the second call below is empty.
+    // TakeChanged returns the changed names in table order and clears them, so the second call
+    // below is empty.
     EXPECT_EQ(values.TakeChanged(), (std::vector<std::string_view>{
                                         "dtpOffsetTime", "seOffsetTimeMls", "sedOffsetCount"}));
     EXPECT_TRUE(values.TakeChanged().empty());
@@ -256,5 +279,38 @@
     EXPECT_THROW((void)values.Text("noSuchControl"), std::invalid_argument);
 }
 
+TEST(ControlValues, TypedReadsFollowWhatWasSet) {
+    ControlValues values;
+    // A check box is kept as "0" or "1".
+    values.SetBool("cbFirstSubtitle", true);
+    EXPECT_TRUE(values.Bool("cbFirstSubtitle"));
+    EXPECT_EQ(values.Text("cbFirstSubtitle"), "1");
+    values.SetBool("cbFirstSubtitle", false);
+    EXPECT_FALSE(values.Bool("cbFirstSubtitle"));
+    EXPECT_EQ(values.Text("cbFirstSubtitle"), "0");
+    // Set twice and back at its default, the control is still reported, and only once.
+    EXPECT_EQ(values.TakeChanged(), (std::vector<std::string_view>{"cbFirstSubtitle"}));
+
+    // The largest int is read as it is; one more no longer fits an int, but Number keeps it.
+    constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+    values.SetNumber("sedOffsetCount", kLargestInt);
+    EXPECT_EQ(values.Int("sedOffsetCount"), kLargestInt);
+    values.SetNumber("sedOffsetCount", kLargestInt + 1);
+    EXPECT_EQ(values.Int("sedOffsetCount"), 0);
+    EXPECT_EQ(values.Number("sedOffsetCount"), kLargestInt + 1);
+    // A text that is no number ("font", and an empty one) reads as 0.
+    EXPECT_EQ(values.Number("edSubTagToRemove"), 0);
+    EXPECT_EQ(values.Int("MemoSubLines"), 0);
+
+    // The two parts of a time set one by one read as one time; another pair is not touched.
+    values.Set("dtpBeginTime", "00:00:05");
+    values.SetNumber("seBeginTimeMls", 250);
+    EXPECT_EQ(values.Time("dtpBeginTime", "seBeginTimeMls"), 5'250u);
+    EXPECT_EQ(values.Time("dtpEndTime", "seEndTimeMls"), 0u);
+    // Only what was set since the last call: the check box is not named again.
+    EXPECT_EQ(values.TakeChanged(), (std::vector<std::string_view>{
+                                        "sedOffsetCount", "dtpBeginTime", "seBeginTimeMls"}));
+}
+
 }  // namespace
 }  // namespace tessaline
